`database_stats` reports the schema version and the row counts of the four catalogue tables, but it reads them one after another. The lock only keeps out other users of the same connection. If another process commits to the catalogue file between two counts, the answer mixes figures from before and after that commit, for example transfers whose assets are not in the asset count. All figures in one answer should describe the catalogue at the same moment. The connection must remain usable for later transactions, whether the call succeeds or fails. Results on an undisturbed file stay as they are.

`database_stats` runs a lambda inside one `with_conn` call. The lambda reads the user version first, then goes through a table of pairs and calls `count_table_rows` for each catalogue table, storing each count in a field of the local `s`. Every count prepares its own statement. The comment above the function says that all figures are taken within one `with_conn` call, which is true, but that promises less than it seems to.

`with_conn` holds the catalogue lock, and that lock is a mutex inside this process. It keeps other threads off the connection, but it has no effect on a second process that has the same file open, such as another instance of the program or a database shell. Outside an explicit transaction, SQLite gives each statement its own read transaction, which ends when the statement ends. Another process can therefore commit between any two of these reads, and the next count sees the new state.

Take a file with 10 rows in `assets` and 4 in `transfers`. While the stats are being gathered, right after the assets are counted, another process commits 5 new assets together with 5 transfers for them. Under the present lines the answer says 10 assets and 9 transfers. That pair never existed in the file: before the commit it was 10 and 4, and afterwards it was 15 and 9.

The remedy is to keep one read transaction open across the version read and the counts. In the same example the answer is then 10 assets and 4 transfers, because the view is fixed before the foreign commit happens. The next call returns 15 and 9. Either answer describes a state that the file really had. On a file that nobody else writes to, the figures are the same as today.

I put the transaction into a small class, `ReadSnapshot`, in the unnamed namespace. The lambda has several early returns, one for each read that can fail, and each of them has to end the transaction. If one path forgot to do so, the connection would stay inside a transaction, and later work that issues BEGIN would fail. A destructor covers the early returns and also an exception that unwinds through the lambda. In that case the snapshot is released before `with_conn` gives up its lock, because it is a local of the lambda.

A single SELECT with four scalar subqueries would also give counts that agree with each other. It would, however, bypass `count_table_rows` and the fixed statement text per table, so the same four counts would be written down in a second place. The user version would also still be read by a separate statement. Wrapping the existing calls keeps them as they are and brings the version under the same guarantee.

I open the transaction with a savepoint instead of BEGIN. Outside a transaction, SAVEPOINT starts a deferred transaction, just as a plain BEGIN does, and releasing that outermost savepoint ends it. Inside a transaction it nests, whereas BEGIN would fail with an error. As far as I know, no caller invokes `database_stats` with a transaction already open, but today such a call works, and with a savepoint it continues to work and leaves the outer transaction in place.

Deferred also means that SAVEPOINT itself does not yet read the file. The view is fixed by the first statement that reads, and here that is the read of the user version. This is the right order: the version and the four counts all come after the savepoint, so they share one view. The comment on the class says this, because someone who later moves a read above the opening would lose the guarantee for that figure without any error.

The cost to other processes is small. The program opens its catalogue in WAL mode, where a reader does not block a writer, so another process can still commit while the counts run. The snapshot lives only for one version read and four counts. It takes no write lock, because nothing inside it writes.

Closing needs some care. On the success path I call `close()` explicitly and pass on its error. The figures are complete at that point, but a failed RELEASE may leave the connection inside a transaction, and answering success would hide that until some later operation trips over it. If `close()` fails, the object keeps its connection pointer, so the destructor tries once more. After a successful close the pointer is null and the destructor does nothing.

On the failure paths the destructor releases the savepoint and ignores the outcome. The caller is already receiving the error that stopped the gathering, and that is the more useful one, so a second error from the cleanup should not replace it. Nothing was written inside the savepoint, so RELEASE is enough and there is nothing to roll back. The existing rule that the first failure discards what was gathered therefore still holds.

The class must be movable, because `open` returns it inside an `Expected`. The move constructor takes the pointer with `std::exchange`, so the moved-from object does not release the savepoint early. Copying and assignment are deleted, since two owners of one savepoint would release it twice. The statement texts are fixed constants next to the other constants, in line with the rule that SQL handed to `exec` is a fixed text of the program. The signature and result type of `database_stats` stay as they are, so its callers need no change. What they could notice is that a failure to open or close the snapshot now comes back as a `DbError`, and that the connection runs two more statements per call.

The main test should reproduce the interleaving without relying on timing. It can open a second connection to the same file and set a statement observer on the catalogue's connection. When the observer sees the count on `transfers` start, it inserts an asset and a transfer through the second connection. The first answer must show both counts as they were before the insert, and a second call, with the observer removed, must show both increased by one. Under the present lines the first answer already contains the new transfer but not the new asset.

Further tests should pin down the cleanup. After a successful call, BEGIN followed by COMMIT through `with_conn` must succeed, which shows that no transaction was left behind. The same must hold after a failing call, which a test can provoke by dropping `transferred` first, so that the last count cannot be prepared. A third case begins a transaction through `with_conn`, calls `database_stats`, and then commits. Both the call and the commit must succeed, which covers the nesting that the savepoint was chosen for.

@@ -1,9 +1,9 @@
 /*
  * Reads, counts and deletes rows of the transfer ledger and maps its status texts to an enum and
  * back. Each query prepares a statement, binds its values, steps it and passes on the first error;
- * apart from `database_stats`, which goes through `with_conn`, the queries use the connection they
- * are given. Ledger rows carry an asset id but no device, so device-wide work goes through a
- * subquery on `assets`.
+ * apart from `database_stats`, which goes through `with_conn` and reads all its figures from one
+ * snapshot of the file, the queries use the connection they are given. Ledger rows carry an asset
+ * id but no device, so device-wide work goes through a subquery on `assets`.
  */
 #include "db/transfer_store.h"
 
@@ -25,6 +25,12 @@
 // and `verified` column 8. Change both together.
 constexpr std::string_view kTransferColumns =
     "id, asset_id, started_at, completed_at, status, attempts, error, dest_path, verified";
+
+// The two ends of a `ReadSnapshot`; both must name the same savepoint. A savepoint is used instead
+// of BEGIN because it also works inside a transaction that is already open: there it nests, where
+// BEGIN would fail.
+constexpr std::string_view kSnapshotOpen = "SAVEPOINT read_snapshot";
+constexpr std::string_view kSnapshotClose = "RELEASE read_snapshot";
 
 // A table name cannot be a bound parameter, so each table has its own fixed text.
 std::string_view count_statement(CatalogueTable table) {
@@ -40,6 +46,46 @@
     }
     return "SELECT COUNT(*) FROM transferred";
 }
+
+// Keeps one read transaction open, so that all statements run during its life see the same state
+// of the file, even if another process commits in between. The catalogue lock cannot give that: it
+// only keeps out other users of this connection.
+//
+// The transaction is deferred, so the state is fixed by the first statement that reads, not by
+// `open`. Meant for reading only: the savepoint is released, never rolled back.
+class ReadSnapshot {
+  public:
+    static Expected<ReadSnapshot, DbError> open(sqlite::Connection& conn) {
+        if (auto r = conn.exec(kSnapshotOpen); !r) return fail(r.error());
+        return ReadSnapshot(conn);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Covers the early returns and unwinding. The outcome is ignored, because the caller is already
+    // passing on the failure that ended the reading.
+    ~ReadSnapshot() {
+        if (conn_) (void)conn_->exec(kSnapshotClose);
+    }
+
+    // Ends the snapshot and reports whether that worked. After a failure the destructor tries once
+    // more.
+    Expected<void, DbError> close() {
+        if (!conn_) return {};
+        auto r = conn_->exec(kSnapshotClose);
+        if (r) conn_ = nullptr;
+        return r;
+    }
+
+  private:
+    explicit ReadSnapshot(sqlite::Connection& conn) : conn_(&conn) {}
+
+    // Null once the snapshot is closed or moved from.
+    sqlite::Connection* conn_;
+};
 
 }  // namespace
 
@@ -176,6 +222,8 @@
     return stmt->run();
 }
 
+// One statement sees one state of the file, but two calls may see two. Counts that have to agree
+// with each other are taken inside a `ReadSnapshot`.
 Expected<std::int64_t, DbError> count_table_rows(sqlite::Connection& conn, CatalogueTable table) {
     auto stmt = conn.prepare(count_statement(table));
     if (!stmt) return fail(stmt.error());
@@ -183,11 +231,16 @@
     return stmt->column_int64(0);
 }
 
-// All figures are taken within one `with_conn` call, and the first failure discards those already
-// gathered.
+// All figures are taken within one `with_conn` call and from one snapshot, so they describe the
+// file at a single moment: a commit by another process shows in all of them or in none. The first
+// failure discards the figures already gathered.
 Expected<DatabaseStats, DbError> database_stats(Database& db) {
     return db.with_conn([](sqlite::Connection& conn) -> Expected<DatabaseStats, DbError> {
         DatabaseStats s;
+        // Opened before the version is read, so that the version belongs to the same state as the
+        // counts.
+        auto snapshot = ReadSnapshot::open(conn);
+        if (!snapshot) return fail(snapshot.error());
         auto version = get_user_version(conn);
         if (!version) return fail(version.error());
         s.user_version = *version;
@@ -204,6 +257,9 @@
             if (!n) return fail(n.error());
             *field = *n;
         }
+        // The figures are complete, but a snapshot that does not close may leave the connection
+        // inside a transaction, so this failure is passed on like the others.
+        if (auto r = snapshot->close(); !r) return fail(r.error());
         return s;
     });
 }
